With the keyboard that goes by Qt's events alone, holding both keys of one modifier goes wrong. If one Shift is held and the other is pressed or released, Shift is reported as not held before that event, so the remote side loses a key the user is still holding. Shift should be reported as held in both situations, and Control, Option and Command should behave alike. Pressing the same key again after a missed release must still report the modifier as let go. If the other key is pressed instead, the modifier may count as held until a later event shows it off.

heldBefore has to say which modifiers may have been down just before an event, while Qt reports a modifier key's own modifier as it is after the event. The present code bridges that gap by flipping the bit: it copies event.modifiers() and applies an exclusive or for the key in question. This is right as long as a single key stands behind each modifier. A keyboard usually has two Shift keys, though, and the bit stays set while either of them is down, so the flip then gives the wrong answer.

Take the left Shift with scan code 42 and the right one with 54. Pressing 42 arrives with ShiftModifier set, and the flip correctly yields no Shift before it. Pressing 54 while 42 is down also arrives with ShiftModifier set, and the flip again yields no Shift, although 42 is held. RemoteKeys passes this result to m_keys.keepOnly, and a modifier missing from it counts as let go, so the left Shift is probably released on the remote side. Releasing 54 with 42 still down carries ShiftModifier as well, and the flip gives the same wrong answer.

The release is the easy half. A key that is being released was down a moment ago, so its modifier was held before the event whatever the bit says afterwards. Setting the bit gives the same result as the flip when the bit arrives clear, and corrects it when the bit arrives set. No memory of earlier events is needed for that.

A press with the bit set is ambiguous from the event alone: either this key has just set the modifier, or another key had set it already. Always answering that the modifier may have been held would be simple, but it would lose something useful. When a release happens while another window has the keyboard and the same Shift is then pressed again, the flip reports Shift as not held, and the stale key is let go. I want to keep that, so the class has to remember which modifier keys are down and set the bit only when a different key of the same modifier is among them.

heldBefore is const and should stay a plain question, so the bookkeeping does not belong there. posted is the non-const member, its contract says it is asked once per event, and it receives the event, which it ignores today. It can update the list and still return false. The answers do not depend on which of the two is called first for an event: on a press the event's own scan code is excluded from the search, and a release does not consult the list at all.

The list must not collect stale entries. Each event that is not a repetition removes its own scan code and every key whose modifier is off in event.modifiers(), and a press of a modifier key then adds that key. Repetitions are skipped, because their modifiers may be out of date. One ambiguity remains: if the release of 42 is missed and 54 is pressed next, Shift counts as held until an event arrives without ShiftModifier. The interface speaks of modifiers that may have been held, so I accept that in exchange for not dropping a key that really is down.

The mapping from key to modifier is now needed in two places. I keep the existing switch and give it its own function, toggled, which takes the modifiers and the key. Starting from Qt::NoModifier it yields just the key's own modifier, and starting from the event's modifiers it yields the flipped state used today. For a key that sets no modifier the own part is empty, so the event's modifiers come through unchanged. If a platform reports scan code 0 for every key, two Shift keys look like one and a press gives the same answer as now.

A test should press 42 and then 54, both with ShiftModifier, and expect heldBefore to go from empty to Shift, where the present code gives empty both times. Releasing 54 with ShiftModifier still set should give Shift instead of empty, and releasing 42 with no modifiers should give Shift, as it does now. Two more cases are worth pinning down: pressing 42 twice without a release in between gives empty on the second press, and an ordinary key without ShiftModifier clears the memory, so that a following press of 54 gives empty. Such a test has to call posted for each event, as RemoteKeys does.

@@ -1,6 +1,8 @@
 #include "app/Viewer/Keys/KeyboardLayout.hpp"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,10 +24,20 @@
             return kit::ModifierFlags{kit::Modifier::shift, kit::Modifier::control,
                                       kit::Modifier::option, kit::Modifier::command};
         }
-        // Qt reports a modifier key's own modifier as after the event; the
-        // state before it has that bit the other way round.
-        Qt::KeyboardModifiers modifiers = event.modifiers();
-        switch (event.key()) {
+        // Qt reports a modifier key's own modifier as after the event. Before
+        // it the modifier was held if this key is let go now, or if another
+        // key of the same modifier is down; else it was the other way round.
+        const Qt::KeyboardModifiers own = toggled(Qt::NoModifier, event.key());
+        if (event.type() == QEvent::KeyRelease || otherKeyHeld(own, event.nativeScanCode())) {
+            return modifierFlags(event.modifiers() | own);
+        }
+        return modifierFlags(toggled(event.modifiers(), event.key()));
+    }
+    // `modifiers` with the one that `key` itself sets, if any, the other way
+    // round.
+    static Qt::KeyboardModifiers toggled(Qt::KeyboardModifiers modifiers, int key)
+    {
+        switch (key) {
             case Qt::Key_Shift:
                 modifiers ^= Qt::ShiftModifier;
                 break;
@@ -44,14 +56,50 @@
             default:
                 break;
         }
-        return modifierFlags(modifiers);
+        return modifiers;
     }
     std::optional<std::string> layoutText(quint32 /*scanCode*/, bool /*shift*/, bool /*capsLock*/,
                                           bool /*thirdLevel*/) const override
     {
         return std::nullopt;
     }
-    bool posted(const QKeyEvent& /*event*/) override { return false; }
+    // Qt does not tell, so never; but being asked once per event, this also
+    // keeps track of the modifier keys that are down.
+    bool posted(const QKeyEvent& event) override
+    {
+        // The modifiers of a repetition may be out of date.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        const quint32 scanCode = event.nativeScanCode();
+        // A modifier that is off has no key down, whatever release was missed.
+        std::erase_if(m_heldKeys, [&event, scanCode](const HeldKey& held) {
+            return held.scanCode == scanCode || !(event.modifiers() & held.modifier);
+        });
+        const Qt::KeyboardModifiers own = toggled(Qt::NoModifier, event.key());
+        if (own != Qt::NoModifier && event.type() == QEvent::KeyPress) {
+            m_heldKeys.push_back(HeldKey{own, scanCode});
+        }
+        return false;
+    }
+
+private:
+    struct HeldKey
+    {
+        Qt::KeyboardModifiers modifier;
+        quint32 scanCode;
+    };
+
+    // Whether a key of `modifier` other than `scanCode` is down.
+    bool otherKeyHeld(Qt::KeyboardModifiers modifier, quint32 scanCode) const
+    {
+        return std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                           [modifier, scanCode](const HeldKey& held) {
+                               return held.modifier == modifier && held.scanCode != scanCode;
+                           });
+    }
+
+    std::vector<HeldKey> m_heldKeys;
 };
 
 }  // namespace
